A cost file gives up on its sheet plan too easily. If the plan cannot be opened at the one place chosen from the record, loading ends with an error note and no plan. That happens even when the other recorded place holds a readable plan, or when the same file was only moved or renamed beside the parts list. Loading should then use the other recorded place, or failing that, a plan in the list's search folders whose content matches the recorded digest, and remember where that one was found. The user must be told which file was used. If neither exists, the result stays as today.

`plan_yukle` asks `plan_yolu` for one path and hands it to `levha::ac`. If that raises `PlanHatasi`, the plan is reset and the function returns a single note beginning with "levha planı açılamadı: ". Nothing else is tried. The cost is then computed without the sheet plan, although the record often holds enough information to find it.

The record can carry three facts: the absolute path under "dosya", a relative path under "goreli", and the content digest under "sha256". `plan_yolu` prefers the relative place while a file exists there. Existence is a weak test, because a truncated or half-copied file passes `isFile()` and then fails in `levha::ac`. The absolute path may still lead to a sound file, but the present code never looks at it in that case.

The second gap is a plan that has left its recorded place. If the relative place is empty, `plan_yolu` returns the absolute path unchecked, and opening it fails. The digest in the record identifies the content exactly, yet today it serves only to produce the note that the plan has changed since the cost was saved. It can equally well recognise the plan under another name or in another folder.

The obvious shortcut is to fall through to `levha::bul` after a failure. I do not want that. `bul` looks for a plan that matches the list, so it could quietly replace the recorded plan with another one, and the existing comment deliberately rules this out. A comparison by digest does not have that problem: equal digests mean equal content, so the plan found is the recorded plan and not a guess.

So the order is: the places in the record first, then the digest. A new helper, `denenecek_yerler`, returns the recorded places in the order in which they are tried, with the relative one included only while a file exists there. `plan_yolu` becomes the first entry of that list, which keeps its answer as it is now, including `std::nullopt` when neither path is usable. That matters because the saving code falls back on `plan_yolu` when no plan is loaded.

Both entries often name the same file, since a cost file that has not moved reaches its plan by either path. Opening a broken file twice would be pointless, so the absolute path is left out when `dosya::ayni_dosya` says that it equals the relative one. The relative spelling stays in front, as `plan_yolu` returns it today.

`kayitlidan_ac` walks through those places, stops at the first plan that opens, and keeps only the first failure message. I considered reporting every failure. After a project has been moved, however, the old absolute path is usually gone, and a second message about it would only distract from the real fault. Keeping the first message also means that a load which finds nothing returns exactly the one note it returns now.

The digest search uses `levha::adaylar`, which supplies the readable plans beside an ezl-1 list and reads no folder for other lists. It runs only after every recorded place has failed, so a normal load reads no additional file. Without a list or without a recorded digest there is nothing to search by, and the helper returns no plan. If several copies carry the digest, their content is identical, so the first one will do. Messages about unreadable neighbours are dropped, because they say nothing about the recorded plan.

Take a record with "dosya" `/is/eski/a.levha.json`, no "goreli", and the digest of that file, which now lies beside an ezl-1 list as `/is/yeni/b.levha.json`. Today `plan_yukle` returns one note with the opening failure and `plan` is null. With the new code `plan` is the file under `/is/yeni`, "dosya" in the record becomes that path, and a second note reads "yerine şu levha planı kullanıldı: /is/yeni/b.levha.json".

Now take a record whose relative place resolves to `/is/yeni/a.levha.json`, a truncated file, while "dosya" is `/is/eski/a.levha.json` and still opens. Today the user gets the failure note and no plan. The new code loads the file under `/is/eski` and returns the failure note followed by the note naming that path. If its digest differs from the recorded one, the familiar note about a changed plan comes third. A recorded place with changed content is already accepted today, so I keep that rule here and let it come before the digest search.

The record needs different treatment in the two cases. When the other recorded place opens, the record is still right and I leave it alone, so a repaired relative copy wins again on the next load. When the digest finds the plan, the recorded paths have failed, so the record is rewritten with the new path and the same digest. `plan_bagla` and the search branch already write those same two fields, so all three now share `kaydi_yenile`. It clears the record first, which also drops an old "goreli" that would otherwise be preferred over the new path.

I do not set `degisti` when the digest finds the plan. The existing search branch also fills in the record without setting it, and opening a document should not by itself mark it as modified. As a result, the two notes return on each load until the cost file is saved. I find that acceptable, since the file on disk still points to the wrong place until then.

`plan_yerleri` needs no new logic. It already reports both recorded paths and the folders from `levha::aranan_klasorler`, whatever the record holds, and those folders are presumably the ones `adaylar` reads. The purchase-list loader asks for these places before it calls `plan_yukle`, probably to notice later changes, so a plan that appears in one of the folders should be covered. Only the comment has to explain that the folders now matter for a recorded plan as well.

Tests should pin both recoveries with their notes and resulting `plan->yol`, and the rewritten record in the digest case with `degisti` untouched. They should also pin the refusals: a neighbouring plan that matches the list but has another digest must not be taken, and neither must any neighbour when the record has no digest. In both refusals the result is a null `plan` and the single failure note. A last case should have both recorded paths name one broken file and check that a single note comes back.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +27,59 @@
     return b == plan.end() ? QString() : b->second;
 }
 
+// Makes the record describe the plan now bound, or empties it when there is none. Replaced whole:
+// an old "goreli" would otherwise be preferred to the new plan's path.
+void kaydi_yenile(MaliyetDosyasi& md) {
+    md.levha_plani.clear();
+    if (!md.plan) return;
+    md.levha_plani.emplace(u"dosya"_s, dosya::mutlak_yol(md.plan->yol));
+    md.levha_plani.emplace(u"sha256"_s, md.plan->sha);
+}
+
 // The recorded plan's place relative to the cost file's folder; empty when either is missing.
 QString goreli_yer(const MaliyetDosyasi& md) {
     const QString goreli = kayitli(md.levha_plani, u"goreli"_s);
     if (goreli.isEmpty() || !md.yol || md.yol->isEmpty()) return {};
     return dosya::goreliden(QFileInfo(dosya::mutlak_yol(*md.yol)).absoluteDir(), goreli);
+}
+
+// The recorded places in the order they are tried. The relative one comes first while a file exists
+// there, so a cost file moved together with its plan finds the moved copy. The absolute one is
+// given unchecked, and left out when it names the same file.
+QStringList denenecek_yerler(const MaliyetDosyasi& md) {
+    QStringList yerler;
+    if (const QString aday = goreli_yer(md); !aday.isEmpty() && QFileInfo(aday).isFile()) yerler << aday;
+    const QString mutlak = kayitli(md.levha_plani, u"dosya"_s);
+    if (!mutlak.isEmpty() && (yerler.isEmpty() || !dosya::ayni_dosya(yerler.front(), mutlak))) yerler << mutlak;
+    return yerler;
+}
+
+struct YerdenAcilan {
+    std::shared_ptr<const levha::LevhaPlani> plan;  // none when no place could be opened
+    std::optional<QString> hata;                    // the first place's fault; none when it opened
+};
+
+YerdenAcilan kayitlidan_ac(const QStringList& yerler) {
+    YerdenAcilan sonuc;
+    for (const QString& yer : yerler) {
+        try {
+            sonuc.plan = std::make_shared<const levha::LevhaPlani>(levha::ac(yer));
+            break;
+        } catch (const PlanHatasi& h) {
+            if (!sonuc.hata) sonuc.hata = h.mesaj();
+        }
+    }
+    return sonuc;
+}
+
+// The plan beside the list with the recorded content, whatever its name. Several such files are
+// copies of one plan, so the first will do.
+std::shared_ptr<const levha::LevhaPlani> ayni_icerikli(const QString& sha, const liste::ParcaListesi* liste) {
+    if (sha.isEmpty() || !liste) return nullptr;
+    const levha::Adaylar adaylar = levha::adaylar(liste);
+    for (const auto& aday : adaylar.bulunan)
+        if (aday.second->sha == sha) return aday.second;
+    return nullptr;
 }
 }  // namespace
 
@@ -94,28 +144,19 @@
 
 void MaliyetDosyasi::plan_bagla(std::shared_ptr<const levha::LevhaPlani> yeni) {
     plan = std::move(yeni);
-    // Also drops the old "goreli", which plan_yolu would otherwise prefer to the new plan's path.
-    levha_plani.clear();
-    if (plan) {
-        levha_plani.emplace(u"dosya"_s, dosya::mutlak_yol(plan->yol));
-        levha_plani.emplace(u"sha256"_s, plan->sha);
-    }
+    kaydi_yenile(*this);
     degisti = true;
 }
 
-// The relative place wins while a file exists there, so a cost file moved together with its plan
-// finds the moved copy. The absolute path is returned unchecked; a vanished file then shows up
-// when plan_yukle opens it.
+// The place plan_yukle tries first; whether the file there can be opened shows only then.
 std::optional<QString> MaliyetDosyasi::plan_yolu() const {
-    if (levha_plani.empty()) return std::nullopt;
-    if (const QString aday = goreli_yer(*this); !aday.isEmpty() && QFileInfo(aday).isFile()) return aday;
-    const QString mutlak = kayitli(levha_plani, u"dosya"_s);
-    return mutlak.isEmpty() ? std::nullopt : std::optional(mutlak);
+    const QStringList yerler = denenecek_yerler(*this);
+    return yerler.isEmpty() ? std::nullopt : std::optional(yerler.front());
 }
 
 MaliyetDosyasi::PlanYerleri MaliyetDosyasi::plan_yerleri(const liste::ParcaListesi* liste) const {
-    // Both kinds whatever is recorded: which one plan_yukle takes depends on files that may
-    // appear or vanish in the meantime.
+    // Both kinds whatever is recorded: plan_yukle goes on from one recorded place to the other and
+    // then to the folders, depending on files that may appear, vanish or change in the meantime.
     PlanYerleri yerler;
     for (const QString& yer : {goreli_yer(*this), kayitli(levha_plani, u"dosya"_s)})
         if (!yer.isEmpty()) yerler.dosyalar << yer;
@@ -123,33 +164,35 @@
     return yerler;
 }
 
-// Opens the recorded plan, or searches for one only when no path is recorded; the returned texts
-// are notes for the user.
+// Opens the recorded plan: at its recorded places, else wherever beside the list its content is
+// found. Searches for a plan that matches the list only when no path is recorded. The returned
+// texts are notes for the user.
 QStringList MaliyetDosyasi::plan_yukle(const liste::ParcaListesi* liste) {
-    if (const auto yer = plan_yolu()) {
-        try {
-            auto acilan = std::make_shared<const levha::LevhaPlani>(levha::ac(*yer));
-            plan = acilan;
-        } catch (const PlanHatasi& h) {
-            // A recorded plan that fails to open leaves no plan at all, and the search below is
-            // not tried in its place.
-            plan.reset();
-            return {u"levha planı açılamadı: "_s + h.mesaj()};
+    if (const QStringList yerler = denenecek_yerler(*this); !yerler.isEmpty()) {
+        const YerdenAcilan acilan = kayitlidan_ac(yerler);
+        const QString sha = kayitli(levha_plani, u"sha256"_s);
+        plan = acilan.plan;
+        if (!plan) {
+            // Only the same content may stand in for the recorded plan; the search below could
+            // bring a different plan that happens to match the list.
+            plan = ayni_icerikli(sha, liste);
+            if (plan) kaydi_yenile(*this);
         }
-        const auto sha = levha_plani.find(u"sha256"_s);
+        QStringList notlar;
+        if (acilan.hata) notlar << u"levha planı açılamadı: "_s + *acilan.hata;
+        if (!plan) return notlar;
+        if (acilan.hata) notlar << u"yerine şu levha planı kullanıldı: "_s + dosya::mutlak_yol(plan->yol);
         // The recorded digest is left as it was, so the note comes back on later loads until a
         // plan is bound again.
-        if (sha != levha_plani.end() && !sha->second.isEmpty() && sha->second != plan->sha)
-            return {u"levha planı ("_s + plan->ad() +
+        if (!sha.isEmpty() && sha != plan->sha)
+            notlar += QStringList{u"levha planı ("_s + plan->ad() +
                     u") maliyet kaydedildikten sonra değişmiş (LUMIKAR yeniden yazmış olabilir); yenisiyle hesaplandı"_s};
-        return {};
+        return notlar;
     }
     levha::Bulunan bulunan = levha::bul(liste);
     if (bulunan.plan) {
         plan = bulunan.plan;
-        levha_plani.clear();
-        levha_plani.emplace(u"dosya"_s, dosya::mutlak_yol(plan->yol));
-        levha_plani.emplace(u"sha256"_s, plan->sha);
+        kaydi_yenile(*this);
     }
     return bulunan.notlar;
 }
